SharpScaler::Scale spends the same weighted summing on every pixel, although most pixels of an enlarged view need none. When the view is larger than the 720x400 picture, many pixels lie wholly inside one dot and come out as exactly that dot's colour, and many repeat the pixel to their left or the whole row above. This work recurs whenever an area of the screen is redrawn. Scale should do blending arithmetic only where dots meet, and reuse what it has already drawn where neighbours are equal. The resulting pixels and the returned rectangle must stay as they are.

For each pixel of the area, Scale walks the row's taps and the column's taps, multiplies two weights per dot, accumulates three 64-bit sums, and then divides each sum by `whole` with rounding. That is right for a pixel where dots meet. For a pixel that lies inside a single dot, both tap loops run once, yet the three multiplications by the weight and the three 64-bit divisions still happen, only to give back the dot's own bytes.

The result in that case is exact, so the arithmetic can be skipped safely. A pixel's weights along one axis add up to that axis's `dots`, so a single tap carries the full `dots`, and the product of the two single weights is `whole`. The channel then computes `(whole * value + whole / 2) / whole`, which is `value` for any byte. Reading the three bytes directly therefore gives the same pixel.

A 1440x1080 view, the 4:3 shape at that height, shows the saving. There `whole` is 720 * 400 = 288000. Pixel (0, 0) lies inside dot (0, 0). If that dot's red is 170, the present code sums 48960000, adds 144000 and divides by 288000 to get 170. The new code reads 170 from the picture. Pixel (1, 0) also lies inside dot (0, 0), so it is now a copy of the pixel on its left, and row 1 is a copy of row 0 because both rows lie inside dot line 0.

Row 2 of the same view does need blending, since it takes 280 parts of line 0 and 120 parts of line 1. With red 170 above and 0 below, the sum is 280 * 720 * 170 = 34272000, which rounds to 119 after the division. That calculation stays as it is for column 0. Column 1 lies inside the same dot column, so its sums would be identical, and it can take the finished value from column 0. Reuse along a row is thus valid even when the row itself is blended, because only the columns have to agree.

The test for reuse is the same in both directions: two neighbouring pixels of an axis each have one tap, and their `first_dot` is equal. I put it in `SameDotAsPrevious`, which builds on `InsideOneDot`. Axis is a private nested struct, so a free function in this file cannot name it. The helpers take the `first_dot` and `taps` vectors instead, which also keeps the class declaration untouched. Two pixels that each span several dots could in principle have equal weights too, but checking for that would cost more and help little.

Partial redraws are the case to be careful with. The buffer outside the requested area keeps earlier results, so a row may only be copied from the row above if this same call has drawn that row, and only between `x0` and `x1`. The `y > y0` and `x > x0` conditions ensure this and also keep `p - 1` from going below zero. Rows are drawn from top to bottom and pixels from left to right, so the source is always finished before it is read. A copied row may itself be the source for the next one, which is fine because all of them lie inside the same line of dots.

I considered giving whole multiples of the picture a separate nearest-dot branch. That would miss the views this class is meant for, where blended and sharp pixels alternate. At 1080 rows for 400 lines, 8 of every 27 rows repeat the row above, although the scale is not a whole number. Deciding per pixel from the existing taps covers whole and fractional scales alike without a second drawing path to keep in step.

The gain depends on the view. At 1080x600 each dot is 1.5 pixels wide, so no two neighbouring pixels lie inside the same dot and nothing is reused, but pixels such as (0, 0) and (2, 0) still take their dot directly. When the view is smaller than the picture in both directions, each pixel spans more than one dot each way, so they all go through the blend as now, at the cost of a few comparisons. Packing the channels moves into a helper because two paths now write a pixel, and the address of a line of dots likewise has two users.

Tests should pin down equality rather than speed. A picture with a different colour in every dot, scaled to 1440x1080, 1080x600, a whole multiple and a size below 720x400, should match a plain weighted average pixel for pixel. A partial area whose first row or column is a blended pixel should give the same pixels as scaling the whole picture, with pixels outside the returned rectangle left alone. The returned rectangle is still computed from the same four bounds.

@@ -2,7 +2,9 @@
  * Resamples the renderer's picture to the size of the view by weighting each dot with the area of
  * the pixel it covers. Resize must come before Scale: it builds one table of overlaps for the
  * columns and one for the rows. Scale multiplies the two into a weight per dot and rewrites only
- * the pixels the given area reaches, so the rest of the buffer keeps earlier results.
+ * the pixels the given area reaches, so the rest of the buffer keeps earlier results. Only pixels
+ * where dots meet are weighted: one inside a single dot takes the dot's colour as it is, and one
+ * inside the same dot as its neighbour to the left or above is copied from there.
  */
 #include "frontends/window/sharp_scaler.h"
 
@@ -11,6 +13,30 @@
 #include "frontends/glyphs.h"
 
 namespace frontends::window {
+
+namespace {
+
+// Whether pixel p of an axis with these taps lies inside a single dot: its one weight is then the
+// whole of it, and there is nothing to blend in this direction.
+bool InsideOneDot(const std::vector<int>& taps, int p) {
+  return taps[p + 1] - taps[p] == 1;
+}
+
+// Whether pixels p - 1 and p of an axis lie inside the same dot, so that they look the same.
+bool SameDotAsPrevious(const std::vector<int>& first_dot, const std::vector<int>& taps, int p) {
+  return first_dot[p - 1] == first_dot[p] && InsideOneDot(taps, p - 1) && InsideOneDot(taps, p);
+}
+
+const uint8_t* LineOfDots(const Image& picture, int dot_y) {
+  return picture.rgb.data() + static_cast<size_t>(dot_y) * kScreenWidth * 3;
+}
+
+// A pixel of the view, 0x00RRGGBB.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 void SharpScaler::Axis::Build(int dot_count, int pixel_count) {
   dots = dot_count;
@@ -55,11 +81,29 @@
   const int64_t whole = int64_t{columns_.dots} * rows_.dots;
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = pixels_.data() + static_cast<size_t>(y) * columns_.pixels;
+    // Only a row drawn by this call may be copied: the one above y0 keeps an earlier picture.
+    if (y > y0 && SameDotAsPrevious(rows_.first_dot, rows_.taps, y)) {
+      const uint32_t* above = out - columns_.pixels;
+      std::copy(above + x0, above + x1, out + x0);
+      continue;
+    }
+    const bool sharp_row = InsideOneDot(rows_.taps, y);
+    const uint8_t* first_line = LineOfDots(picture, rows_.first_dot[y]);
     for (int x = x0; x < x1; ++x) {
+      // In a blended row too, pixels inside the same column of dots are equal.
+      if (x > x0 && SameDotAsPrevious(columns_.first_dot, columns_.taps, x)) {
+        out[x] = out[x - 1];
+        continue;
+      }
+      if (sharp_row && InsideOneDot(columns_.taps, x)) {
+        const uint8_t* dot = first_line + static_cast<size_t>(columns_.first_dot[x]) * 3;
+        out[x] = Pack(dot[0], dot[1], dot[2]);
+        continue;
+      }
       int64_t red = 0, green = 0, blue = 0;
       for (int ty = rows_.taps[y]; ty < rows_.taps[y + 1]; ++ty) {
         const int dot_y = rows_.first_dot[y] + ty - rows_.taps[y];
-        const uint8_t* line = picture.rgb.data() + static_cast<size_t>(dot_y) * kScreenWidth * 3;
+        const uint8_t* line = LineOfDots(picture, dot_y);
         for (int tx = columns_.taps[x]; tx < columns_.taps[x + 1]; ++tx) {
           const int64_t weight = int64_t{rows_.weights[ty]} * columns_.weights[tx];
           const uint8_t* dot = line + static_cast<size_t>(columns_.first_dot[x] + tx - columns_.taps[x]) * 3;
@@ -71,7 +115,7 @@
       // The weights of a pixel add up to `whole`; adding half of it first rounds to the nearest
       // value.
       const auto channel = [&](int64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
-      out[x] = channel(red) << 16 | channel(green) << 8 | channel(blue);
+      out[x] = Pack(channel(red), channel(green), channel(blue));
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
